The test media is always made with whichever ffmpeg comes first on PATH, so trying another build means changing PATH for the whole test process. Let the environment variable CLIPVANE_TEST_FFMPEG choose the program, with today's behaviour when it is unset or empty.

Both MakeMedia and MakeMediaFolder start their command with the literal "ffmpeg", followed by the same three flags. CChildProcess looks its program up on PATH, and RunProgram probably does the same, so the only way to use a different build is to alter PATH. That also affects every other program the tests start. Someone whose system ffmpeg lacks libx264, or who wants to check the media against a newer release, needs a narrower switch.

An environment variable suits this better than a new parameter. Test fixtures reach the media through EngineMedia(), which takes no arguments, and MakeMedia is declared in the header, so its signature should stay as it is. Reading the variable separately in each function would duplicate the fallback rule and leave room for the two to drift apart. I therefore put the program name and the shared flags into one file-local helper that both functions call. The explanation of the flags moves there too, while the remark about argument order stays in MakeMedia, where it applies.

With CLIPVANE_TEST_FFMPEG unset, the command still begins with ffmpeg -nostdin -loglevel error -y, exactly as now. With it set to /opt/ffmpeg/bin/ffmpeg, the present lines ignore the value and still run ffmpeg, whereas the new lines put that path first and keep the three flags after it. An empty value counts as unset, because a CI script may export the variable without filling it in, and an empty program name could never start.

The variable does not make existing media again: MakeMedia does nothing when its target already exists, so comparing two builds needs a fresh cache folder. I state this in the helper's comment, since it is the likeliest surprise. The failure text keeps the word ffmpeg, which still describes the tool. A test would pin down the three cases of unset, empty and set, but the media is cached, so it would have to use a target that does not exist yet.

@@ -7,10 +7,27 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <functional>
 
 namespace clipvane::test
 {
+
+namespace
+{
+
+// The start of every ffmpeg command line. CLIPVANE_TEST_FFMPEG names another ffmpeg to run; unset
+// or empty means the one on PATH. Media already in the cache folder is not made again for it.
+// -nostdin keeps ffmpeg from reading the terminal, -loglevel error keeps passing runs quiet, and
+// -y lets it write without asking.
+std::vector<std::string> FfmpegCommand()
+{
+    const char* const chosen = std::getenv("CLIPVANE_TEST_FFMPEG");
+    const std::string program = chosen != nullptr && *chosen != '\0' ? chosen : "ffmpeg";
+    return {program, "-nostdin", "-loglevel", "error", "-y"};
+}
+
+} // namespace
 
 // Does nothing when the target already exists, so each file is made once per cache folder and
 // later runs reuse it. ffmpeg writes to a fresh GUID name beside the target that keeps the
@@ -25,10 +42,8 @@
     // Test processes run side by side: each makes its own copy and the first rename wins.
     const std::filesystem::path partial =
         target.parent_path() / (MakeGuidName() + target.extension().string());
-    // -nostdin keeps ffmpeg from reading the terminal, -loglevel error keeps passing runs quiet,
-    // and -y lets it write without asking; the caller's arguments follow and the output path
-    // always comes last.
-    std::vector<std::string> command = {"ffmpeg", "-nostdin", "-loglevel", "error", "-y"};
+    // The caller's arguments follow the shared start and the output path always comes last.
+    std::vector<std::string> command = FfmpegCommand();
     command.insert(command.end(), arguments.begin(), arguments.end());
     command.push_back(partial.string());
     // ASSERT_EQ in a void function returns on failure, so a failed run is never renamed onto the
@@ -57,7 +72,7 @@
     // target's name.
     const std::filesystem::path partial = target.parent_path() / MakeGuidName();
     std::filesystem::create_directories(partial);
-    std::vector<std::string> command = {"ffmpeg", "-nostdin", "-loglevel", "error", "-y"};
+    std::vector<std::string> command = FfmpegCommand();
     // The arguments are built only now because they must name files inside the fresh folder.
     const std::vector<std::string> rest = arguments(partial);
     command.insert(command.end(), rest.begin(), rest.end());
